The byte positions of a tablet report are written down in more than one place in the parser. The minimum length per report kind is one set of bare numbers, and the offsets used for reading are another. Nothing ties the two together, so a correction to one can leave the other behind, and the parser would then quietly hand out wrong values. Please have each kind of report described once, with both the required length and the decoding following from that description. Every report must parse exactly as it does today, including pen samples without tilt bytes.

The parser works in three steps: it picks a layout from the report code, checks that the report is long enough for that layout, and then reads the values. The layout itself is only an enum with the names KeyWord, KeyByte and PenSample. It says which kind of report this is, but nothing about where anything lies, so each later step has to bring that knowledge along by itself.

That is where the duplication comes from. neededLength returns 3, 4 or 7, and the reading code uses offsets 1 and 3 for key codes and 1, 3, 5, 7 and 8 for a pen sample. The 7 is really the offset 5 of the pressure plus its two bytes, and the 4 is the offset 3 of the single key byte plus one. A reader has to work that out, because neither number says it, and the compiler cannot notice when the two sets disagree.

A disagreement would also be hard to see from outside. The key byte is read through byteAt, which gives 0 past the end of the report. If somebody lowered the length for KeyByte to 3, a three-byte report would be accepted and would yield key code 0 instead of being dropped. That forgiving read exists for the tilt bytes, yet a value that must be present goes through it as well.

I want the layout to be data instead of a name. A Field holds the byte at which a value starts and the number of bytes it takes, and its end() is the sum of the two. A Layout holds one Field for the key code, three for x, y and press, and two for the tilts. A field left at its default has no size, which means that this kind of report does not carry the value. The three kinds then become three constants, kKeyWord, kKeyByte and kPenSample, each on one line with its offsets next to named members.

With that in place, neededLength no longer needs a switch. It is the largest end() among the key code, x, y and press. The tilt fields stay out of it on purpose, because a pen sample is allowed to arrive without them. For kKeyWord the key code ends at 3, for kKeyByte at 4, and for kPenSample the press field ends at 7, so the results are the ones the switch gives today, now derived from the offsets.

Reading goes through one function, fieldValue, in place of littleEndian16 and byteAt. It returns 0 when the field does not fit in the report. Otherwise it walks from the last byte of the field down to the first, shifting the value left by eight bits each time, which is little-endian order. One byte and two bytes are the same case for it. A field without a size ends at 0, so the loop starts at -1, runs no iteration, and the result is 0.

That last property lets the parse function become a plain list of assignments. At present it sets the key code, the point, the pressure and the tilts to 0, then switches on the layout and returns early for the two key reports, and only then reads the pen values. The zeroing matters, because the model may be a reused one: MHIDManagerConnect.cpp passes in a model it already holds. Under the new lines each of these members is assigned once, and a member whose field is absent from the layout gets 0 from the same call, so nothing from an earlier report can survive.

Take the pen report A1 10 27 20 4E FF 1F 05, which is eight bytes long. Today it passes the check against 7, and the model gets x 10000, y 20000, pressure 8191, tilt x 5, and tilt y 0, because offset 8 is past the end. With the new lines the press field ends at 7, so the check passes as before. The field for tilt x ends at 8, which is not greater than the size, so its value 5 is read. The field for tilt y ends at 9, so it reads 0. Every member comes out the same.

Now take the key byte report 42 00 2C, which is three bytes long. Today the length check compares 3 with 4 and the report is refused. With the new lines the key code field starts at 3 and takes one byte, so neededLength is again 4 and the report is refused as before. With a fourth byte, as in 42 00 00 2C, both versions give key code 0x2C, and the point, pressure and tilts are 0.

I considered keeping the enum and only giving names to the offsets. That would make the numbers readable, but the length table would still be a second statement of the same facts. I also considered a separate decoding function per layout that checks its own length. The required length would then be buried in three functions, while the short-report branch needs it as a single value before anything is written to the model. A small constant description serves both the check and the reads.

The order of steps has to stay as it is. The header promises that a refused report leaves the model as it was, so the length check must still come before any assignment, and it does. layoutOf keeps its switch over the report codes, and a code without a case of its own still falls through to the pen layout. It now returns a reference to one of the constants, which live for the whole program, so holding that reference in the parse function is safe. The only new include is the algorithm header, for std::max.

On cost, this runs for every incoming report, so I do not want anything heavier than today. There is no allocation and no indirect call. The work is one comparison and a loop of at most two iterations per field, plus a maximum over four sums. The tilt members are single bytes while fieldValue returns sixteen bits, so I convert those two explicitly. Their fields are one byte wide, and therefore the conversion loses nothing.

Tests should pin the boundaries on both sides. For each of the three kinds, a report of exactly the required length should parse and one that is a byte shorter should be refused. Pen samples of seven, eight and nine bytes should show the tilts appearing one after the other. One more useful check parses a full pen sample and then a key report into the same model through parseTabletDataModel, and expects the point, pressure and tilts to be 0 afterwards. All of these should hold before and after the change, which is the point of the work.

@@ -7,19 +7,40 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 
-// How a report is laid out after its code.
-enum class Layout { KeyWord, KeyByte, PenSample };
+// One value of a report: the byte it starts at, the code being byte 0, and how many bytes it takes.
+struct Field {
+    qsizetype at = 0;
+    qsizetype size = 0;
 
-// Two bytes the length check has already found in the report.
-std::uint16_t littleEndian16(QByteArrayView data, qsizetype at)
+    constexpr qsizetype end() const { return at + size; }
+};
+
+// Where a kind of report holds its values; a field without a size is one it does not carry.
+struct Layout {
+    Field keyCode{};
+    Field x{}, y{}, press{};
+    // A report may end before these.
+    Field tiltX{}, tiltY{};
+};
+
+constexpr Layout kKeyWord{.keyCode = {1, 2}};
+constexpr Layout kKeyByte{.keyCode = {3, 1}};
+constexpr Layout kPenSample{.x = {1, 2}, .y = {3, 2}, .press = {5, 2}, .tiltX = {7, 1}, .tiltY = {8, 1}};
+
+// The field's bytes as a little-endian number; 0 for a field without a size or not wholly in the report.
+std::uint16_t fieldValue(QByteArrayView data, const Field& field)
 {
-    return std::uint16_t(std::uint8_t(data[at]) | std::uint8_t(data[at + 1]) << 8);
+    if (field.end() > data.size())
+        return 0;
+    std::uint16_t value = 0;
+    for (qsizetype i = field.end() - 1; i >= field.at; --i)
+        value = std::uint16_t(value << 8 | std::uint8_t(data[i]));
+    return value;
 }
-
-// 0 past the report's end.
-std::uint8_t byteAt(QByteArrayView data, qsizetype at) { return at < data.size() ? std::uint8_t(data[at]) : 0; }
 
 // Texts that share their characters are equal already: no copy is made then.
 void assignText(QString& target, const QString& source)
@@ -29,13 +50,13 @@
 }
 
 // A code not named is read as a pen sample too: what it means is the input engine's business.
-Layout layoutOf(lv::ReportCode code)
+const Layout& layoutOf(lv::ReportCode code)
 {
     switch (code) {
     case lv::ReportCode::KeyWord:
-        return Layout::KeyWord;
+        return kKeyWord;
     case lv::ReportCode::KeyByte:
-        return Layout::KeyByte;
+        return kKeyByte;
     case lv::ReportCode::Hover:
     case lv::ReportCode::Touch:
     case lv::ReportCode::HoverLower:
@@ -45,21 +66,13 @@
     case lv::ReportCode::Leave:
         break;
     }
-    return Layout::PenSample;
+    return kPenSample;
 }
 
 // The bytes a report must hold, code included; a pen sample's tilt bytes may be missing.
-qsizetype neededLength(Layout layout)
+qsizetype neededLength(const Layout& layout)
 {
-    switch (layout) {
-    case Layout::KeyWord:
-        return 3;
-    case Layout::KeyByte:
-        return 4;
-    case Layout::PenSample:
-        break;
-    }
-    return 7;
+    return std::max({layout.keyCode.end(), layout.x.end(), layout.y.end(), layout.press.end()});
 }
 
 } // namespace
@@ -82,7 +95,7 @@
         return false;
     }
     const auto code = lv::ReportCode(data[0]);
-    const Layout layout = layoutOf(code);
+    const Layout& layout = layoutOf(code);
     if (data.size() < neededLength(layout)) {
         static lv::platform::RateLimitedLog shortReports(lvDevice, "short tablet reports");
         if (shortReports.admit()) {
@@ -96,26 +109,12 @@
     assignText(model.modelName, aDevice ? aDevice->modelName : kNone);
     assignText(model.vpID, aDevice ? aDevice->vpID : kNone);
     model.mCode = code;
-    model.mKeyCode = 0;
-    model.mPoint_x = 0;
-    model.mPoint_y = 0;
-    model.mPress = 0;
-    model.mTilt_x = 0;
-    model.mTilt_y = 0;
-    switch (layout) {
-    case Layout::KeyWord:
-        model.mKeyCode = littleEndian16(data, 1);
-        return true;
-    case Layout::KeyByte:
-        model.mKeyCode = byteAt(data, 3);
-        return true;
-    case Layout::PenSample:
-        break;
-    }
-    model.mPoint_x = littleEndian16(data, 1);
-    model.mPoint_y = littleEndian16(data, 3);
-    model.mPress = littleEndian16(data, 5);
-    model.mTilt_x = byteAt(data, 7);
-    model.mTilt_y = byteAt(data, 8);
+    // What the layout does not carry reads 0, so nothing of a reused model's last report stays.
+    model.mKeyCode = fieldValue(data, layout.keyCode);
+    model.mPoint_x = fieldValue(data, layout.x);
+    model.mPoint_y = fieldValue(data, layout.y);
+    model.mPress = fieldValue(data, layout.press);
+    model.mTilt_x = std::uint8_t(fieldValue(data, layout.tiltX));
+    model.mTilt_y = std::uint8_t(fieldValue(data, layout.tiltY));
     return true;
 }
